The rule keeper tests switch the school's rules off only all at once. A program that ignored a single rule's switch while any other rule stayed on would still pass them. An administrator normally turns off one rule and keeps the rest, so that case needs tests. Please cover it for hand moves, for placing an unplaced lesson and for the whole-timetable check. With one rule off, what it refused should go through or stop being reported. For moves and placements, also show that another rule still refuses in its usual words. The existing checks stay as they are.

The fixture's ready-made way to turn rules off is `switchEverythingOff()`, and its comment says `hasRules()` must then be false. That proves a school with no active rule refuses nothing, but it says little about the individual switches. If `RuleKeeper` consulted the `enabled` flags only to decide whether it had any work at all, and then applied every rule regardless, a test built on that helper would not notice. The everyday case, one rule off and the others on, is the one worth pinning down.

The rules' model states the contract plainly: a rule switched off is kept and honoured by nothing. The tests can therefore expect two things from a single switch. The rule that is off must no longer refuse a change or be reported as broken, and the rules that stay on must behave as before. No program code has to change for this, only what the tests exercise.

I need a fixture helper that turns off one named rule. `RuleRef` is the natural argument, because it already identifies a rule by kind and index, and the whole-timetable cases already carry one in `c.rule`. Setting `enabled` by hand in each test would work for one or two places, but the whole-timetable loop meets rules of different kinds and would need its own dispatch anyway. The helper is called `switchOff`, and it is a plain `switch` over all seven `RuleKind` values. It uses `at()` for the index, so a wrong index in a test throws instead of writing past the end of a list.

The whole-timetable test gains the most for the least code. After each deliberate breach it already requires exactly one entry in `broken`, with the expected rule and words. Switching off `c.rule` and asking `BrokenRules` again must then give an empty list, since that rule was the only one broken. The group case deserves a thought, because a group can also name a venue. With the group off, its members should no longer count toward that venue through it, since nothing honours a disabled rule. I infer this from the stated contract rather than from the keeper's implementation, so it is the first thing to look at if that case fails.

For placements I use a different kind, `VenueUse`, because `BrokenRules` names the venue itself and not a use of it. At present, placing `sport4` at period 6 of day 2 gives "操场本节已有 2 个班". Once the use at index 0, which is 初一(3)班's, is off, only the group counts there, so `sport4` becomes the second user and `breach` should return `std::nullopt`. Placing the same lesson at period 8 of day 3 must still give "体育不排在第8节", which shows that the keep-out rule is untouched.

That check needs a second `RuleKeeper`. The class resolves the rules to records when it is constructed and is meant for a school whose records stay put while it is used, so asking the old `keeper` after a switch would test something the class does not promise. I build a new one after `switchOff` and leave the earlier object and its three expectations alone.

For moves, the sharpest pair is two rules in the same list. Both subject-time rules are keep-outs, so turning off index 0 while index 1 stays on distinguishes a per-rule switch from one applied to a whole kind. Moving 初一(4)班's lesson from period 7 to period 8 on day 4 should then pass. Moving 初一(1)班's lesson from period 1 of day 3 to period 1 of day 5 should still be refused with "数学不排在周五第1至2节". I also expect `hasRules()` to be true, the counterpart of the all-off expectation.

Both move checks can share one fixture, because `moveInClass` only checks through `CheckClassMove` and applies nothing. In the whole-timetable loop the switch comes last in the body, after the words have been compared, so it cannot influence the existing assertions.

@@ -106,6 +106,36 @@
         return CheckClassMove(school, className, from, to);
     }
 
+    // Switches off the one rule named and leaves every other rule as it is. A RuleKeeper built
+    // earlier has already resolved the rules, so a test builds a new one afterwards.
+    void switchOff(const RuleRef& rule)
+    {
+        SchoolRules& rules = school.rules;
+        switch (rule.kind) {
+        case RuleKind::Doubles:
+            rules.doubles.at(rule.index).enabled = false;
+            break;
+        case RuleKind::Together:
+            rules.together.at(rule.index).enabled = false;
+            break;
+        case RuleKind::Venue:
+            rules.venues.at(rule.index).enabled = false;
+            break;
+        case RuleKind::VenueUse:
+            rules.venueUses.at(rule.index).enabled = false;
+            break;
+        case RuleKind::TeacherLimit:
+            rules.teacherLimits.at(rule.index).enabled = false;
+            break;
+        case RuleKind::Meeting:
+            rules.meetings.at(rule.index).enabled = false;
+            break;
+        case RuleKind::SubjectTime:
+            rules.subjectTimes.at(rule.index).enabled = false;
+            break;
+        }
+    }
+
     // Leaves the venueUses entries enabled. With their venue switched off they are expected to
     // count for nothing, and hasRules() must still be false.
     void switchEverythingOff()
@@ -203,6 +233,17 @@
     }
 }
 
+// Takes two rules of the same list, so a switch that worked for a whole kind at once would fail.
+TEST(RuleKeeper, ARuleSwitchedOffLeavesTheOthersKept)
+{
+    RulesFixture f;
+    f.switchOff({ RuleKind::SubjectTime, 0 });
+    EXPECT_TRUE(RuleKeeper(f.school).hasRules());
+    // 体育 may now go into period 8, while 初一(1)班 still has no 数学 early on Friday.
+    EXPECT_TRUE(f.moveInClass("初一(4)班", { 7, 4 }, { 8, 4 }).ok());
+    EXPECT_EQ(f.moveInClass("初一(1)班", { 1, 3 }, { 1, 5 }).refusal, "数学不排在周五第1至2节");
+}
+
 // Starts the move from the teacher's timetable and the way back from the second class's, so the
 // whole group must follow whichever view names the lesson.
 TEST(RuleKeeper, AGroupMovesWholeInAllItsClasses)
@@ -257,6 +298,13 @@
     EXPECT_EQ(placing({ 6, 2 }), "操场本节已有 2 个班");
     EXPECT_EQ(placing({ 8, 3 }), "体育不排在第8节");
     EXPECT_EQ(placing({ 1, 1 }), std::nullopt);
+
+    // Once 初一(3)班 no longer counts toward 操场, the group alone holds it at (6,2) and one more
+    // class fits. The keep-out still stands.
+    f.switchOff({ RuleKind::VenueUse, 0 });
+    const RuleKeeper after(f.school);
+    EXPECT_EQ(after.breach({ { &f.sport4, {}, { 6, 2 } } }), std::nullopt);
+    EXPECT_EQ(after.breach({ { &f.sport4, {}, { 8, 3 } } }), "体育不排在第8节");
 }
 
 TEST(RuleKeeper, ARuleAlreadyBrokenMayBeMendedButNotBrokenFurther)
@@ -331,6 +379,9 @@
         ASSERT_EQ(broken.size(), 1U) << c.name;
         EXPECT_EQ(broken[0].rule, c.rule) << c.name;
         EXPECT_EQ(broken[0].words, DescribeRule(f.school.rules, c.rule)) << c.name;
+        // It was the only rule broken, so with it off nothing is left to report.
+        f.switchOff(c.rule);
+        EXPECT_TRUE(BrokenRules(f.school).empty()) << c.name;
     }
 }
 
